The highlight colour picker states several of its rules more than once. A tile's checked state and its accessible selected state are paired by hand wherever the selection is shown. The tile's painting asks twice whether it is checked, and spells out the arithmetic for an inset outline separately for the selection ring and the focus ring. The size hint repeats one formula for width and height. A later change can easily reach one copy and miss the other. Please have each rule stated once and make the painting easier to follow, with the picker's look, size and behaviour unchanged.

The picker works, so this is purely about structure. What I see is a handful of small rules that are each written out twice, close enough together to look harmless and far enough apart to drift. I want each of them to have one home, and I want a tile's painting to read as a short sequence of steps. Nothing a host or a user can observe should differ afterwards.

The rule that matters most is the selection. When the constructor builds a tile, it calls `setChecked(color == selection_)` and then `ScreenReader::setSelected` with the same comparison. `setSelection` does the same pair again, with `it.key() == selection`. The comment in the constructor even has to explain that the two states are set together "here and in setSelection", which is a sign that the pairing deserves a function of its own.

If someone changed only one of those places, the failure would be quiet. A tile could look selected while a screen reader announces another one, and nobody looking at the window would notice. So I introduce `showSelected`, which takes a `QAbstractButton *` and a `bool` and sets both states. The constructor and `setSelection` each call it once per tile, and the comparison is then written once at each call instead of twice.

I considered making this a method of the tile class, but `setSelection` calls `it.value()->setChecked` on what the hash stores, and the header declares those values as `QAbstractButton *`. A method would need either a cast at that call or a different member type in the header. A free function in the unnamed namespace works with the type that is already there, so the header stays as it is.

The second repetition is in `paintEvent`. It asks `isChecked()` to choose the fill, with the hover fill in the `else if`, and then asks `isChecked()` again straight afterwards to draw the ring. Nothing between the two questions can change the answer, so they describe one state with two visible parts. Putting the ring into the first branch says that directly: a checked tile gets the stronger fill and the ring, and otherwise a hovered, enabled tile gets the fainter fill.

The drawing order survives that merge. Today a checked tile is filled first and the ring is drawn over the fill, and the new branch does the same. `fillPath` takes its colour as an argument and does not depend on the painter's pen or brush, so it does not matter that the ring now sets them inside the same branch. The swatch sets its own pen and brush before its first ellipse, so it inherits nothing from the background either.

The third repetition is the inset outline. The selection ring shrinks the tile by 0.5 on each side and uses `tileRadius - 0.5`, while the focus ring shrinks it by 1 and uses `tileRadius - 1`. In both cases the inset and the radius have to move together, or the curve stops being concentric with the tile. `strokeInside` takes the pen and a single `inset`, and derives the rectangle and the radius from that one number, so the two cannot disagree.

There is one small dependency here that I am glad to remove. The focus ring sets a pen but no brush; it comes out hollow because the swatch's outline happens to leave `Qt::NoBrush` on the painter. `strokeInside` sets `Qt::NoBrush` itself, so the focus ring stays hollow whatever is painted before it. The result is the same today, since the brush is already empty at that point, but the order of the steps no longer carries a hidden meaning.

With those helpers in place, I move the fill and selection ring into `paintBackground` and the coloured disc into `paintSwatch`. Both are `const` members that take the painter and the tile rectangle. The focus ring stays in `paintEvent`, because it first resets the painter to the picker's plain `opacity`, and that choice belongs next to the line that sets the dimmed opacity for the rest. The transform and opacity live in the painter, so the two steps draw under the same ones as before.

I leave the outline of the swatch alone, although it also uses a half-pixel inset. It is an ellipse without a corner radius, so it does not share the rule that `strokeInside` protects. Stretching the helper to cover both shapes would need a flag or a callback for the sake of one line. That would be harder to read than the `adjusted` call it replaces.

The last repetition is in `sizeHint`, where tiles plus gaps is written once with `columns` and once with `rows`. `tilesExtent` holds that formula and takes the count. With ten cases in five columns, `rows` is 2, so the present expression gives 5 × 32 + 4 × 4 = 176 by 2 × 32 + 4 = 68. Under the new code, `tilesExtent(5)` is 176 and `tilesExtent(2)` is 68, so the hint is the same and the comment above it stays correct.

A call such as `setSelection(HighlightColor::teal)` is a good second example. At present the teal tile gets `setChecked(true)` and `setSelected` with true, and the other tiles get false for both. With `showSelected`, the teal tile receives true once and passes it to both calls, in the same order, and the others receive false. When teal is then painted, the fill is the primary colour at 0.10 and the ring has 0.65 of the secondary colour's alpha, exactly as now.

The edge cases are the combinations of states. A tile that is both checked and hovered must keep only the checked fill, which the `else if` still guarantees. A checked tile in a disabled picker must keep its fill and ring, and it does, because `isEnabled()` is consulted only in the hover branch. A tile that is neither checked nor hovered gets no background at all. The settings page makes the picker with one colour and then sets the stored one, so both callers of `showSelected` are used in ordinary operation.

For tests, I would pin the pairing first: after construction and after `setSelection`, every tile's `isChecked()` should equal `ScreenReader::isSelected` for it, with exactly one tile true. A size check of 176 by 68 covers `tilesExtent`. For the painting, rendering a checked tile while disabled and comparing it with an unchecked one would guard the merged branch. These expectations hold for the present code as well, which is the point, since this restructuring should not be detectable from outside.

@@ -27,6 +27,30 @@
 constexpr qreal pressedScale = 0.96;
 constexpr qreal pressedOpacity = 0.85;
 constexpr int pressDuration = 120; // ms
+
+// The length of `count` tiles in a row or a column of the grid, with the gaps between them.
+constexpr int tilesExtent(int count)
+{
+    return count * HighlightColorPicker::tileSide + (count - 1) * HighlightColorPicker::spacing;
+}
+
+// Shows `tile` as the selected one or not. The checked state and the accessible selected state
+// are set together here, so both name the same colour.
+void showSelected(QAbstractButton *tile, bool selected)
+{
+    tile->setChecked(selected);
+    ScreenReader::setSelected(tile, selected);
+}
+
+// Strokes a hollow outline of the tile, `inset` inside its edge. The radius shrinks by the same
+// amount so the curve stays concentric.
+void strokeInside(QPainter &painter, const QRectF &tile, const QPen &pen, qreal inset)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), tileRadius - inset,
+                            tileRadius - inset);
+}
 
 // One swatch tile. Its selected look comes from the picker; its hover and its pressed feedback
 // are its own. The press shrinks and dims the tile with a short ease-out, both ways.
@@ -80,27 +104,49 @@
         // With the picker at 1 and a full press, the tile is drawn at 1 × (1 - 0.15) = 0.85.
         painter.setOpacity(opacity * (1 - (1 - pressedOpacity) * press));
 
+        paintBackground(painter, tile);
+        paintSwatch(painter, tile);
+        if (hasFocus()) {
+            // The focus ring uses the picker's opacity alone, so a press dims the tile but not the
+            // ring; the ring still shrinks with the scale.
+            painter.setOpacity(opacity);
+            strokeInside(painter, tile, QPen(Theme::accent(palette()), 1.5), 1);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        // paintEvent reads underMouse(), and a change of it would not repaint by itself. WA_Hover,
+        // set in the constructor, is what delivers these events.
+        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+            update();
+        }
+        return QAbstractButton::event(event);
+    }
+
+private:
+    // The fill behind the swatch, and the ring of the selected tile. The checked look wins over
+    // the hover fill, and it stays while the tile is disabled.
+    void paintBackground(QPainter &painter, const QRectF &tile) const
+    {
         const QPalette &colours = palette();
         QPainterPath shape;
         shape.addRoundedRect(tile, tileRadius, tileRadius);
-        // The checked fill wins over the hover fill, and it stays while the tile is disabled.
         if (isChecked()) {
             painter.fillPath(shape, Theme::primary(colours, 0.10));
+            QColor ring = Theme::secondary(colours);
+            ring.setAlphaF(ring.alphaF() * 0.65);
+            // Inset by half a pixel so that the 1-pixel ring falls wholly inside the tile rather
+            // than being half clipped at its edge.
+            strokeInside(painter, tile, QPen(ring, 1), 0.5);
         } else if (underMouse() && isEnabled()) {
             painter.fillPath(shape, Theme::primary(colours, 0.05));
         }
-        if (isChecked()) {
-            QColor ring = Theme::secondary(colours);
-            ring.setAlphaF(ring.alphaF() * 0.65);
-            painter.setPen(QPen(ring, 1));
-            painter.setBrush(Qt::NoBrush);
-            // Inset by half a pixel so that the 1-pixel ring falls wholly inside the tile rather
-            // than being half clipped at its edge. The radius shrinks by the same amount so the
-            // curve stays concentric.
-            painter.drawRoundedRect(tile.adjusted(0.5, 0.5, -0.5, -0.5), tileRadius - 0.5,
-                                    tileRadius - 0.5);
-        }
-
+    }
+
+    // The disc in the tile's highlight colour, with a faint outline.
+    void paintSwatch(QPainter &painter, const QRectF &tile) const
+    {
         // Centred in the tile: with a 32-point tile and an 18-point swatch, its corner lies at (7,
         // 7).
         const QRectF swatch(tile.center() - QPointF(swatchDiameter / 2, swatchDiameter / 2),
@@ -108,30 +154,11 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColors::color(color_));
         painter.drawEllipse(swatch);
-        painter.setPen(QPen(Theme::primary(colours, 0.14), 1));
+        painter.setPen(QPen(Theme::primary(palette(), 0.14), 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
-
-        if (hasFocus()) {
-            // The focus ring uses the picker's opacity alone, so a press dims the tile but not the
-            // ring; the ring still shrinks with the scale.
-            painter.setOpacity(opacity);
-            painter.setPen(QPen(Theme::accent(colours), 1.5));
-            painter.drawRoundedRect(tile.adjusted(1, 1, -1, -1), tileRadius - 1, tileRadius - 1);
-        }
-    }
-
-    bool event(QEvent *event) override
-    {
-        // paintEvent reads underMouse(), and a change of it would not repaint by itself. WA_Hover,
-        // set in the constructor, is what delivers these events.
-        if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
-            update();
-        }
-        return QAbstractButton::event(event);
-    }
-
-private:
+    }
+
     void animatePress(bool down)
     {
         // Starting from the current value lets a release during a press turn back smoothly:
@@ -163,10 +190,7 @@
     for (const auto &[color, raw] : RawValues<HighlightColor>::cases) {
         Q_UNUSED(raw);
         auto *tile = new HighlightColorChoice(color, this);
-        // The checked state and the accessible selected state are set together here and in
-        // setSelection, so both name the same colour.
-        tile->setChecked(color == selection_);
-        ScreenReader::setSelected(tile, color == selection_);
+        showSelected(tile, color == selection_);
         const HighlightColor picked = color;
         // The colour is copied into the lambda, so each tile reports its own colour, and a click
         // on the selected tile reports too.
@@ -186,8 +210,7 @@
     selection_ = selection;
     for (auto it = tiles_.cbegin(); it != tiles_.cend(); ++it) {
         // Emits nothing; only the visible and accessible states change.
-        it.value()->setChecked(it.key() == selection);
-        ScreenReader::setSelected(it.value(), it.key() == selection);
+        showSelected(it.value(), it.key() == selection);
     }
 }
 
@@ -208,7 +231,7 @@
     // Rounds up: ten cases give (10 + 4) / 5 = 2 rows, so 5 × 32 + 4 × 4 = 176 wide and 2 × 32 + 4
     // = 68 high.
     const int rows = (int(std::size(RawValues<HighlightColor>::cases)) + columns - 1) / columns;
-    return {columns * tileSide + (columns - 1) * spacing, rows * tileSide + (rows - 1) * spacing};
+    return {tilesExtent(columns), tilesExtent(rows)};
 }
 
 } // namespace ostrel
